One test drives the countdown, the path finder, city records, gauges, automatic play and sounds in a row, so a failed ASSERT on the sound request hides the target name and unknown command checks after it. The campaign test has a related fault: an ASSERT that fails midway leaves the global map id at 324. Give these server text commands separate tests, and put the changed city records and map id back however a test ends. The short city record should also be checked for its occupier and its price rate, which is prepared today but never compared.

ServerTextCommands is one test body that runs a series of unrelated commands in the same scene. It starts with the countdown, goes on to the path finder, writes two city records, queues gauges, switches automatic play, plays a sound, sets a target name and ends with an unknown command. Its own comment admits the cost: recordings have to be cleared or counted anew wherever an earlier command could have added to them.

The first problem is what a failure does to the rest. ASSERT_EQ returns from the test body when it fails. If the sound command raises no OperationRequest, ops.size() is 0, the assertion on 1u fails, and the checks of //TARGETNAME// and //FOO// never run. Neither of them has anything to do with sounds, yet the report says nothing about them.

The second problem is the global state. CampaignRecordsOnlyOnBattleMaps stores the map id in nMap, writes 324 into SubWorld[0].m_nMapID and writes the old value back near the end. Between those two lines stands an ASSERT_EQ on m_mapCampainChild.count(3). If that assertion fails, the return skips the line that restores the map.

Suppose the map id is 5 before the test and the child record with id 3 is not stored. Under the present lines the test returns with m_nMapID still at 324. The scene harness sets up a world on map 5 for each fixture, so a later scene test probably recovers, but a test should not depend on others to clean up after it. With the restoration tied to a scope, the id is 5 again as soon as the assertion returns.

The city records are less exposed, since only EXPECT checks stand between saving entry 6 and restoring it, and those do not return. The cleanup is uneven, though. Entry 6 gets its former value back, while entry 4 is filled with zeros by std::memset, whatever it held before. I want both treated alike, and I want the cleanup to stay correct if somebody later turns one of those checks into an ASSERT.

There is also a gap in the checks on the short record. The test sets nTaxRate to 9 and nPriceRate to 8 on entry 6 before it sends "C|D", but afterwards it compares only the governor and the tax rate. The price rate is prepared and never looked at, and neither is the occupier "C".

If the command reset the price rate to 0 on a two-field record, the present checks would still pass: the governor is "D" and the tax rate is 9. With a comparison against 8, the same fault shows up as 0 instead of 8. I expect the check to hold today, because the price rate is the last field of "A|B|5|6", and a record that stops before the tax rate probably leaves both rates alone.

For the restoration I choose a small class template, KeepGlobal, which takes a reference, copies the value and assigns it back in its destructor. A destructor runs on the return that a failed ASSERT makes, so the failing path needs no code of its own. Copying is deleted, since a second copy would restore the same object twice.

The obvious alternative is to save and restore in the fixture's SetUp and TearDown, because TearDown also runs after a fatal failure. That would make every chat test save city records and a map id that most of them never touch, and it would move the cleanup away from the line that needs it. Another way is to turn the ASSERT into an EXPECT, but the lines after it read m_mapCampainChild[3], and operator[] would create the missing record and blur the failure.

I let the compiler deduce the template argument from the object passed in. The guard then works for a city record and for the map id without repeating their types. It needs class template argument deduction from C++17, and the test support code already relies on fold expressions from that version of the language.

The large test then splits along its subjects. The countdown, the path finder, the full city record, the short city record, the gauges, automatic play and the sound each get a test of their own. The full record goes to entry 4 and the short one to entry 6, as now, and each test guards just the entry that it writes.

Not everything should be pulled apart. The target name is checked through the same AutoPlayRecorder, and today it is sent after automatic play has been switched on. It may depend on that, so I keep it in the automatic-play test and in that order. I also assert that ai.calls is not empty before calling back() on it, as back() on an empty vector is undefined behaviour. The unknown command stays there too, because comparing row counts after the switch has written its own lines is the stricter situation.

The sound command moves to a scene where automatic play has not been started. That should make no difference, since the check clears shell.calls first and looks only at the OperationRequest entries. The expectation remains one request that begins with CORE_OP_PLAY_SOUND.

In the campaign test the end of the guard is itself part of the scenario, because the last case needs the map to be off the battle map again. I therefore put the battle-map commands in a block and let the guard end with it. After the block, the info command has to find the former map id and clear both the text and the child records, exactly as it is expected to do now. All existing comparisons stay, and the file's opening comment should say that the restoration also holds when an ASSERT ends a test early.

@@ -4,7 +4,8 @@
  * the channel panel, nearby lines also raise bubbles, and for id -1 the sender field may name a
  * command that changes countdowns, city records, gauges or automatic play. Results are read from
  * the strip, from the recorded facade calls and from global game state. Since that state outlives
- * a scene, the tests that change records or the map put them back.
+ * a scene, the tests that change city records or the map id put them back, also when an ASSERT
+ * ends them early.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
 std::string Tcvn(const std::string &utf8) {
     return g_Utf8ToTcvn(utf8.c_str());
 }
+
+// Gives a global its former value back at the end of the scope. A failed ASSERT returns from the
+// test, so a plain assignment further down would be skipped; the destructor is not.
+template <class T> class KeepGlobal {
+public:
+    explicit KeepGlobal(T &value) : m_Value(value), m_Old(value) {}
+    ~KeepGlobal() { m_Value = m_Old; }
+    KeepGlobal(const KeepGlobal &) = delete;
+    KeepGlobal &operator=(const KeepGlobal &) = delete;
+
+private:
+    T &m_Value;
+    const T m_Old;
+};
 
 // Announces three channels (0x21 world, 0x22 nearby, 0x23 GM) and resets the voice clip store, a
 // singleton that would carry clips from one test into the next.
@@ -251,12 +266,12 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"ui/chat/ch_global.png|Lan: |(phone)"});
 }
 
-// Runs one command after another in the same scene, so recordings are cleared or counted anew
-// wherever an earlier command could have added to them.
-TEST_F(ChatArrivalScene, ServerTextCommands) {
+TEST_F(ChatArrivalScene, ShowTextCommandStartsTheCountdown) {
     Line(-1, "//SHOWTEXT//=30", Tcvn("Còn lại"));
     EXPECT_EQ(w->m_nCountdownEnd, static_cast<int>(g_WallClockSeconds()) + 30);
-
+}
+
+TEST_F(ChatArrivalScene, DirectCommandSetsThePathFinder) {
     h.world.rec.calls.clear();
     // Of the three targets the first alone reaches the path finder; a zero and a 70000 are
     // dropped. The numbers are not passed on as they stand: 100/200 arrives as 200 200.
@@ -264,23 +279,32 @@
         Line(-1, "//DIRECT//", t);
     EXPECT_EQ(h.world.Named("KScenePlaceC::SetPathFinder"),
               std::vector<std::string>{"KScenePlaceC::SetPathFinder 200 200"});
-
-    // City records are global. Entry 6 is saved and given rates beforehand, to show that the
-    // shorter record "C|D" sets the names and leaves the tax rate at 9.
-    const KCityWarInfo keep = m_CityWarInfo[6];
-    m_CityWarInfo[6].nTaxRate = 9;
-    m_CityWarInfo[6].nPriceRate = 8;
+}
+
+// City records are global, so each of the two tests keeps the entry that its command writes.
+TEST_F(ChatArrivalScene, FullCityRecordSetsNamesAndRates) {
+    const KeepGlobal keep(m_CityWarInfo[4]);
     Line(-1, "//CITYWAR//yangzhou", "A|B|5|6");
-    Line(-1, "//CITYWAR//dali", "C|D");
     EXPECT_STREQ(m_CityWarInfo[4].szOccupier, "A");
     EXPECT_STREQ(m_CityWarInfo[4].szGovernor, "B");
     EXPECT_EQ(m_CityWarInfo[4].nTaxRate, 5);
     EXPECT_EQ(m_CityWarInfo[4].nPriceRate, 6);
+}
+
+// The entry is given rates beforehand, to show that the shorter record "C|D" sets the names and
+// leaves both rates as they were.
+TEST_F(ChatArrivalScene, ShortCityRecordLeavesTheRates) {
+    const KeepGlobal keep(m_CityWarInfo[6]);
+    m_CityWarInfo[6].nTaxRate = 9;
+    m_CityWarInfo[6].nPriceRate = 8;
+    Line(-1, "//CITYWAR//dali", "C|D");
+    EXPECT_STREQ(m_CityWarInfo[6].szOccupier, "C");
     EXPECT_STREQ(m_CityWarInfo[6].szGovernor, "D");
     EXPECT_EQ(m_CityWarInfo[6].nTaxRate, 9);
-    m_CityWarInfo[6] = keep;
-    std::memset(&m_CityWarInfo[4], 0, sizeof(m_CityWarInfo[4]));
-
+    EXPECT_EQ(m_CityWarInfo[6].nPriceRate, 8);
+}
+
+TEST_F(ChatArrivalScene, GaugeCommandsQueueTheirGauges) {
     // Refreshes the stored current time, against which the gauge's end time is compared below.
     IR_UpdateTime();
     // The text stands before the &; after it come the duration 1000, the font size 20, red, green
@@ -305,7 +329,9 @@
     EXPECT_FALSE(gauges[0]->m_bRich);
     EXPECT_STREQ(gauges[1]->m_szText, "a<color=1,2,3>b");
     EXPECT_TRUE(gauges[1]->m_bRich && gauges[1]->m_bMoving);
-
+}
+
+TEST_F(ChatArrivalScene, AutoPlayCommandsReachAutomaticPlay) {
     testsupport::AutoPlayRecorder ai;
     Line(-1, "//AUTOPLAY//", "STOP"); // off: nothing to stop
     EXPECT_TRUE(ai.calls.empty());
@@ -319,6 +345,15 @@
     ASSERT_EQ(Rows().size(), nBefore + 1);
     EXPECT_NE(Rows().back().find("Hiện đang trong chế độ tự đánh"), std::string::npos) << Rows().back();
 
+    Line(-1, "//TARGETNAME//", Tcvn("Hắc Y Nhân"));
+    ASSERT_FALSE(ai.calls.empty());
+    EXPECT_EQ(ai.calls.back(), "SetTargetName " + Tcvn("Hắc Y Nhân"));
+    const size_t nSeen = Rows().size(); // the automatic-play switch writes its own system lines
+    Line(-1, "//FOO//", "x");
+    EXPECT_EQ(Rows().size(), nSeen);
+}
+
+TEST_F(ChatArrivalScene, SoundCommandAsksTheCoreToPlay) {
     shell.calls.clear();
     Line(-1, "//SOUND//", "\\sound\\a.wav");
     const std::vector<std::string> ops = shell.Named("OperationRequest");
@@ -326,11 +361,6 @@
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test.
     EXPECT_EQ(ops[0].rfind("OperationRequest " + std::to_string(CORE_OP_PLAY_SOUND) + " ", 0), 0u);
-    Line(-1, "//TARGETNAME//", Tcvn("Hắc Y Nhân"));
-    EXPECT_EQ(ai.calls.back(), "SetTargetName " + Tcvn("Hắc Y Nhân"));
-    const size_t nSeen = Rows().size(); // the automatic-play switch writes its own system lines
-    Line(-1, "//FOO//", "x");
-    EXPECT_EQ(Rows().size(), nSeen);
 }
 
 // Gauges last 60000 each, so none runs out during the loop. The first three take rows 0 to 2 and
@@ -381,28 +411,29 @@
 }
 
 TEST_F(ChatArrivalScene, CampaignRecordsOnlyOnBattleMaps) {
-    // The map id is global and decides whether campaign records are kept; 324 counts as a battle
-    // map.
-    const int nMap = SubWorld[0].m_nMapID;
-    SubWorld[0].m_nMapID = 324;
-    Line(-1, "//CAMPAIGNINFO//", "pic.spr&7,8");
-    EXPECT_STREQ(m_CampaignInfo.szText, "pic.spr");
-    EXPECT_EQ(m_CampaignInfo.nX, 7);
-    EXPECT_EQ(m_CampaignInfo.nY, 8);
-    // A record is #id&text&x,y, so this one stores id 3 with text x at 1, 2.
-    Line(-1, "//CAMPAIGNCHILD//", "#3&x&1,2");
-    ASSERT_EQ(m_mapCampainChild.count(3), 1u);
-    EXPECT_STREQ(m_mapCampainChild[3].szText, "x");
-    EXPECT_EQ(m_mapCampainChild[3].nY, 2);
-    // One text can hold several records. The id -1 empties the whole map, both the earlier 3 and
-    // the 4 that stands just before it.
-    Line(-1, "//CAMPAIGNCHILD//", "#4&y&1,2#-1&y&0,0");
-    EXPECT_TRUE(m_mapCampainChild.empty());
-    // Fills the map again, so that finding it empty at the end means something.
-    Line(-1, "//CAMPAIGNCHILD//", "#5&z&1,2");
-    // Putting the old map back is also the last case: off a battle map, an info command clears the
-    // campaign text and the child records instead of storing anything.
-    SubWorld[0].m_nMapID = nMap;
+    {
+        // The map id is global and decides whether campaign records are kept; 324 counts as a
+        // battle map. The old id comes back at the end of the block.
+        const KeepGlobal keep(SubWorld[0].m_nMapID);
+        SubWorld[0].m_nMapID = 324;
+        Line(-1, "//CAMPAIGNINFO//", "pic.spr&7,8");
+        EXPECT_STREQ(m_CampaignInfo.szText, "pic.spr");
+        EXPECT_EQ(m_CampaignInfo.nX, 7);
+        EXPECT_EQ(m_CampaignInfo.nY, 8);
+        // A record is #id&text&x,y, so this one stores id 3 with text x at 1, 2.
+        Line(-1, "//CAMPAIGNCHILD//", "#3&x&1,2");
+        ASSERT_EQ(m_mapCampainChild.count(3), 1u);
+        EXPECT_STREQ(m_mapCampainChild[3].szText, "x");
+        EXPECT_EQ(m_mapCampainChild[3].nY, 2);
+        // One text can hold several records. The id -1 empties the whole map, both the earlier 3
+        // and the 4 that stands just before it.
+        Line(-1, "//CAMPAIGNCHILD//", "#4&y&1,2#-1&y&0,0");
+        EXPECT_TRUE(m_mapCampainChild.empty());
+        // Fills the map again, so that finding it empty at the end means something.
+        Line(-1, "//CAMPAIGNCHILD//", "#5&z&1,2");
+    }
+    // The last case runs off a battle map: an info command clears the campaign text and the child
+    // records instead of storing anything.
     Line(-1, "//CAMPAIGNINFO//", "pic.spr&7,8");
     EXPECT_EQ(m_CampaignInfo.szText[0], 0);
     EXPECT_TRUE(m_mapCampainChild.empty());
